The allow-list tests use one backend domain, one private prefix and one tunnel suffix; the only variation is leaving the two optional settings empty. An implementation that ignored the list's actual values and compared against fixed ones could therefore still pass. Please cover a second list whose three values all differ, checking the same hosts under both lists, with loopback allowed under either. The settings differ per build, so the answer must follow the list passed in.

The tests build two lists, kList and kNoOptional. Both carry the backend domain "kovaapi.io", and they differ only in that kNoOptional leaves the private prefix and the tunnel suffix empty. The parameterised test passes kList on each call, and EmptyOptionalSettingsMatchNothing passes kNoOptional. No test therefore shows is_allowed_host working with a different backend domain, or with another non-empty prefix or suffix.

That matters because is_allowed_host takes the list as an argument, and built_in_allow_list returns whatever settings the program was built with. Suppose the matcher compared the backend domain with a literal "kovaapi.io" instead of list.backend_domain. Both existing lists would still give the expected answers. A fixed "192.168.1." that is applied whenever private_prefix is non-empty would go unnoticed in the same way. I have no reason to think the implementation does this, but the tests should be able to tell the difference.

I add a list named kOther, with "backend.example", "10.20.30." and ".relay.example", so all three values differ from those in kList. I considered giving HostCase a list member, but then a host and its two answers would sit in separate rows, and the reader would have to pair them up. A row that holds one host and both expected answers states the point directly. It also leaves the present table and its test as they are. The new rows need their own struct and fixture, which is a small price.

Two inputs show the effect. The host "192.168.1.20" is checked today with kNoOptional, where the answer must be false because that list has no prefix. In the new table it must be true with kList and false with kOther, although kOther does have a prefix. The host "api.backend.example" is not checked at present. It must now be false with kList and true with kOther, so a matcher tied to "kovaapi.io" fails on the second answer.

The rows need some care, because a host can match more than one rule. A name such as "10.20.30.backend.example" looks like a broken address, but under kOther it is a genuine subdomain, so I leave it out. I do use "kovaapi.io.backend.example" and "backend.example.kovaapi.io", where the domain of one list appears as leading labels under the domain of the other. Only the ending may decide there, so the two answers swap. The mixed-case rows rest on the header's promise that ASCII letters are compared without regard to case, and they cover the tunnel suffix as well as the domain.

The remaining rows pin down what must not depend on the settings. The hosts "localhost", "127.0.0.1" and "[::1]" are allowed under both lists. Near misses of the second list's values, such as "10.20.31.7", "10.20.30.256", "evilbackend.example" and the bare "relay.example", are refused under both. Each check adds the host and the list's name to its failure message, because one row makes two checks and the host alone would not say which list gave the wrong answer. Nothing outside the tests has to change, since the expectations follow from the header's description of the three settings.

@@ -7,6 +7,8 @@
 
 const HostAllowList kList{"kovaapi.io", "192.168.1.", ".tunnel-free.app"};
 const HostAllowList kNoOptional{"kovaapi.io", "", ""};
+// all three values differ from kList: an answer that ignores the list passed in shows up
+const HostAllowList kOther{"backend.example", "10.20.30.", ".relay.example"};
 
 struct HostCase {
     const char* host;
@@ -17,6 +19,21 @@
 
 TEST_P(AllowListTest, DecidesOnTheSerialisedHost) {
     EXPECT_EQ(is_allowed_host(GetParam().host, kList), GetParam().allowed) << GetParam().host;
+}
+
+// One host, asked under both lists.
+struct SettingsCase {
+    const char* host;
+    bool with_list;
+    bool with_other;
+};
+
+class AllowListSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(AllowListSettingsTest, DecidesByTheListPassedIn) {
+    const SettingsCase& c = GetParam();
+    EXPECT_EQ(is_allowed_host(c.host, kList), c.with_list) << c.host << " with kList";
+    EXPECT_EQ(is_allowed_host(c.host, kOther), c.with_other) << c.host << " with kOther";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +59,24 @@
         HostCase{"xn--kovaap-2ve.io", false}, HostCase{"xn--bcher-kva.kovaapi.io", true},
         HostCase{"", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AllowListSettingsTest,
+    ::testing::Values(
+        // backend domain: only the ending decides, so one domain below the other swaps the answers
+        SettingsCase{"kovaapi.io", true, false}, SettingsCase{"backend.example", false, true},
+        SettingsCase{"api.backend.example", false, true}, SettingsCase{"API.Backend.Example", false, true},
+        SettingsCase{"kovaapi.io.backend.example", false, true},
+        SettingsCase{"backend.example.kovaapi.io", true, false}, SettingsCase{"evilbackend.example", false, false},
+        // private /24
+        SettingsCase{"192.168.1.20", true, false}, SettingsCase{"10.20.30.7", false, true},
+        SettingsCase{"10.20.31.7", false, false}, SettingsCase{"10.20.30.256", false, false},
+        // tunnel hosts
+        SettingsCase{"abc123.tunnel-free.app", true, false}, SettingsCase{"abc123.relay.example", false, true},
+        SettingsCase{"ABC123.Relay.Example", false, true}, SettingsCase{"relay.example", false, false},
+        // loopback does not depend on the settings
+        SettingsCase{"localhost", true, true}, SettingsCase{"127.0.0.1", true, true},
+        SettingsCase{"[::1]", true, true}));
+
 TEST(AllowList, EmptyOptionalSettingsMatchNothing) {
     EXPECT_FALSE(is_allowed_host("192.168.1.20", kNoOptional));
     EXPECT_FALSE(is_allowed_host("abc.tunnel-free.app", kNoOptional));
